The crate-address tests for refused and cancelled entries leave common slips untested. The only malformed addresses tried are one with a sign and one with three parts. The only cancel closes the dialog before anything is typed. Please also cover a part above 255, a fifth part, a letter, and a valid address that is typed and then cancelled. On the accepting side, cover a part of exactly 255. The tests should also pin down which prompts appear, and that a valid address still goes out after a refusal or cancel. A wrong address can cut the operator off from the crate.

The data for the refused and cancelled cases has three rows: an empty text that stands for a cancel, "-0.1.2.3" and "192.168.1". The refusal message promises four numbers from 0 to 255 separated by dots, but no row has a number above 255, more than four parts or something that is not a number. The upper limit, probably the first thing an operator mistypes past, is therefore not tested at all. The accepting rows do not come near it either, because their largest part is 192.

The cancel case has a gap of its own. An empty `typed` leads to `answerCancel()`, so the dialog closes with its field untouched. The mistake worth catching is different: the window reads the field although the operator rejected the dialog. With an untouched field, such a mistake could only bring back the address the crate already has. I want a row where a different, valid address is in the field at the moment of the cancel.

The helper `answerAddress` cannot express that today, because it always returns `QDialog::Accepted` once it has set the text. I give it a result parameter that defaults to `QDialog::Accepted`, so calls with three arguments keep their meaning. A second helper for cancelling would repeat the cast to `IpV4InputDialog`, the recording of the label and address, and the `setText` call, all for one differing return value. The refused test then passes `QDialog::Accepted` when `refused` is true and `QDialog::Rejected` otherwise. The empty row keeps using `answerCancel()`, so the plain cancel stays covered.

Two inputs show the difference. If "192.168.1.2" with `refused` false were put into the present data, the present lines would accept the dialog, and the address would be taken as a real entry. With the result passed through, the same row types the address and rejects the dialog, so the last prompt has to be the dialog itself and nothing may be sent. The input "192.168.1.256" has no row today. As a new row with `refused` true it is accepted in the dialog, and the window has to answer with the warning that quotes "192.168.1.256".

For the malformed rows I choose one slip each: "192.168.1.2.3" for a fifth part, "192.168.1.256" for the range and "192.168.1.x" for a letter. None of them has a leading zero, so the dialog's removal of leading zeros should leave the quoted text as typed. I leave out an address with an empty part, since how the dialog normalizes that text still has to be checked. On the accepting side, "10.0.255.1" sits directly on the limit and has to reach the crate as "10 0 255 1". Together with the 256 row it fixes the boundary from both sides.

Checking only the last prompt is also weak. `ScriptedPrompts` cancels a prompt that finds no scripted answer and counts it, so an extra dialog could pass for the expected cancel. I therefore check that no answer is left over, that no prompt went unanswered and that the first prompt is the dialog. The total has to be two prompts for a refusal, the dialog and the warning, and one for a cancel. Where text was typed, the recorded label and the shown address are compared too, which proves that the handler met the right dialog.

Each row ends by giving the command a second time with "10.1.0.100". A refusal or cancel that left the command stuck, or that kept the bad text as the next proposal, would get past the present checks. The second dialog has to show 192.168.1.50 again, and the journal has to hold exactly one line, `setIpStaticAddress 10 1 0 100`. This step comes after the check that no `crateAddressSearch` timer exists, because a valid address makes a new search due.

I do not wait for that search here. It would add seconds to every row, and the test for accepted addresses probably covers the reconnection already. The window is then destroyed while the search is still due, as when an operator quits at that moment, which it should survive. Instead I check that the refresh timer has stopped, which shows that the window acted on the new address. The additions only concern the tests, so the program's behaviour stays as it is.

@@ -70,16 +70,18 @@
     QString shown;
 };
 
-void answerAddress(ScriptedPrompts *prompts, const QString &typed, AddressEntry *entry)
-{
-    prompts->answerDialog([typed, entry](QDialog *dialog) {
+// result: how the dialog is closed once the text is in its field.
+void answerAddress(ScriptedPrompts *prompts, const QString &typed, AddressEntry *entry,
+                   int result = QDialog::Accepted)
+{
+    prompts->answerDialog([typed, entry, result](QDialog *dialog) {
         auto *input = qobject_cast<IpV4InputDialog *>(dialog);
         if (!input)
             return int(QDialog::Rejected);
         entry->label = input->labelText();
         entry->shown = input->address();
         input->findChild<QLineEdit *>(QStringLiteral("txtAddress"))->setText(typed);
-        return int(QDialog::Accepted);
+        return result;
     });
 }
 
@@ -331,6 +333,7 @@
 
     QTest::newRow("static address") << "192.168.1.2" << "192 168 1 2" << "192.168.1.2";
     QTest::newRow("leading zeros") << "010.001.000.100" << "10 1 0 100" << "10.1.0.100";
+    QTest::newRow("part of 255") << "10.0.255.1" << "10 0 255 1" << "10.0.255.1";
 }
 
 void SnmpWindowTest::crateAddressReachesTheCrate()
@@ -367,12 +370,16 @@
 
 void SnmpWindowTest::crateAddressRefusedOrCancelled_data()
 {
-    QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("typed"); // empty: cancelled without typing
+    QTest::addColumn<bool>("refused");  // false: the dialog is cancelled
 
     QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("cancelled after typing") << "192.168.1.2" << false;
     QTest::newRow("sign") << "-0.1.2.3" << true;
     QTest::newRow("three parts") << "192.168.1" << true;
+    QTest::newRow("five parts") << "192.168.1.2.3" << true;
+    QTest::newRow("part above 255") << "192.168.1.256" << true;
+    QTest::newRow("letter") << "192.168.1.x" << true;
 }
 
 void SnmpWindowTest::crateAddressRefusedOrCancelled()
@@ -391,8 +398,17 @@
     if (typed.isEmpty())
         prompts->answerCancel();
     else
-        answerAddress(prompts, typed, &entry);
+        answerAddress(prompts, typed, &entry, refused ? QDialog::Accepted : QDialog::Rejected);
     triggerCrateAddress(window);
+    // One dialog, which took the scripted answer; only a refusal adds a message.
+    QCOMPARE(prompts->pendingAnswers(), 0);
+    QCOMPARE(prompts->unanswered(), 0);
+    QCOMPARE(prompts->asked().size(), refused ? 2 : 1);
+    QCOMPARE(prompts->asked().first().kind, Prompt::Dialog);
+    if (!typed.isEmpty()) {
+        QCOMPARE(entry.label, QLatin1String(CrateAddressLabel));
+        QCOMPARE(entry.shown, QStringLiteral("192.168.1.50"));
+    }
     if (refused) {
         QCOMPARE(prompts->last().kind, Prompt::Warning);
         QCOMPARE(prompts->last().text, QStringLiteral("\"%1\" is not an IPv4 address (four numbers 0...255 "
@@ -410,6 +426,16 @@
     QVERIFY(window.findChildren<QTimer *>(QStringLiteral("crateAddressSearch")).isEmpty());
     QVERIFY(firstModule);
     QCOMPARE(window.modules().size(), 3);
+
+    // The command stays usable: it proposes the old address again, and a
+    // valid one is the first thing the crate is sent.
+    AddressEntry next;
+    answerAddress(prompts, QStringLiteral("10.1.0.100"), &next);
+    triggerCrateAddress(window);
+    QCOMPARE(next.shown, QStringLiteral("192.168.1.50"));
+    QCOMPARE(journal(crate), QStringList { QStringLiteral("setIpStaticAddress 10 1 0 100") });
+    QCOMPARE(storedAddress(), QStringLiteral("10.1.0.100"));
+    QVERIFY(!window.refreshTimerActive());
 }
 
 // The VME bridges have no network address: the command still keeps the
